The tests for what this computer keeps of an archive location mostly check that things disappear. After one of two locations is forgotten, an empty or missing derived cache passes as well as a correct one, and only one of the four subjects is confirmed to be there beforehand. The tests should also show that the remaining location's subjects stay, that forgetting a location works the same while its folder is still present, that a deleted copy's subject leaves the cache, and that a late write for an older library does not replace a newer one.

The derived cache holds senders and subjects, so these tests guard two promises at once: what belongs to a forgotten location goes, and what belongs to the other location stays. The present checks on the cache file cover only the first promise. For the opened attachments both halves are already there, because the files of `mid:h1` and `mid:h2` are expected to exist after the drive's location is forgotten.

The weakness is easy to see with a value. After `world.usb` is forgotten, the test reads the file into `afterUsb` and expects it to contain neither `sbwise` nor `nplugged`. `derivedCacheBytes()` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains neither fragment, so the check passes. A file that is removed and never written again therefore looks the same as a file rewritten correctly for the two remaining copies.

The starting state has a similar hole. Before anything is forgotten, the test only asserts that the cache contains "homeward subject" in one of two spellings. If the cache never held "Usbwise subject" at all, the later expectation that it is absent would prove nothing. All four subjects have to be confirmed first, so that each later absence is a real removal.

The odd fragments `sbwise`, `nplugged`, `omeward` and `earth` exist because the test does not want to depend on whether the file keeps a subject as written or folded to lower case. That works for absence, but it reads badly, and the first assertion solves the same problem differently by spelling out both cases. I prefer one helper, `derivedCacheNames`, that lowers the file's bytes and looks for a lower-case text. With "Usbwise subject" or "usbwise subject" in the file, `derivedCacheNames("usbwise")` is true, and with an empty file it is false.

A stricter alternative is to decode the file with `decodeDerivedCache` and inspect its subject map. I decide against it, because the promise is that a forgotten location's subjects are nowhere in the file, not only that they are missing from one map. A search of the bytes also catches a subject left inside a thread key or in any field added later.

After the drive's location is forgotten, the new expectation is that both `homeward` and `hearth` are still named. `LibraryIndex` documents that a removal takes the file away and that the next build writes it anew, and the library still has two entries at that point. The test's `settle()` is what the existing checks already rely on to let the stores' jobs finish, so the positive check needs no waiting of its own. For the empty file from before, the old expectation passes and the new one fails, which is exactly the difference I want.

The second gap is in the scenarios. The first test deletes the `usb` folder before forgetting it, and it forgets `home`, which is still on disk, only as the last location. The ordinary case of forgetting a folder that is present while another location stays is never tried. It matters because a cleanup that works only when the folder has vanished or the library becomes empty would pass today.

The new case therefore forgets `home` with both folders in place and sets the known roots to `usb` alone. The library should hold the two entries `mid:u1` and `mid:u2`, the cache should name `usbwise` and `unplugged` but neither `homeward` nor `hearth`, and the attachments opened from the `home` copies should be gone while those from `usb` remain. The `.eml` files under `home` must survive as well, since forgetting never touches the location itself.

Both forget tests need the attachment of every copy opened first. Instead of repeating the loop, I want it in `TwoLocations` as `openedFiles()`, which looks up the four ids and records only files that exist. A copy missing from the library, or one whose attachment does not open, leaves no entry, so asserting a size of 4 proves all four. That guards against a quiet trap: `files.value()` gives an empty string for an unknown id, and an empty path never exists, so an absence check on it would always pass. The price is that a failure shows a count rather than the id, which I accept.

Deleting a copy deserves the same attention. The present test looks at the copy's file, the opened attachment, its folder and the attachment of the kept copy, but it says nothing about the cache. The store rebuilds its index whenever its entries change, and the signature covers the entries, so the cache file should be written again for the three remaining copies. After deleting `mid:h1` I expect `homeward` to be gone and `hearth` still to be named. The second half again rules out an empty file as the reason for the first.

That deletion check depends on the store saving the derived part after the rebuild. It probably does so along the same path as after a load, since `LibraryIndex` leaves the write to the caller of the build. I do not want to weaken the check to allow for a file that keeps the old subject: a deleted copy's subject lingering there is the very thing this test should notice.

The last gap concerns the tickets. The existing ticket test covers a write against a removal, in both orders. The header also promises that a later ticket's write wins over an earlier one that lands after it, and nothing in that test compares two writes. Checking only that the file exists cannot settle this, because the file exists whichever write won, so the test has to look at its content.

I give two indexes different signatures, one ending in `first-library` and one in `second-library`, since the signature is part of what the file keeps. The second is saved with the later ticket, and then the first arrives with the earlier one. The file should still contain `second-library` and not `first-library`. Saving the first index once more with a fresh ticket should then put it in the file, which shows that the ticket decides and that the earlier write was not refused for some other reason.

Nothing outside the tests has to change, as every expectation rests on behaviour that the headers already describe. No existing check gets weaker: each absence check keeps its subject word, now whole and independent of case, and one of the two gains a presence check beside it. The one without such a companion is the check after the last location is forgotten, because an empty library writes no derived cache and there is nothing left to name.

@@ -36,6 +36,13 @@
 {
     QFile file(CorvaneAppSupport::fileURL(QString::fromLatin1(LibraryIndex::derivedCacheFileName), false));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the derived cache names a subject, given in lower case: the file
+// may hold it as written or folded. False too when there is no file.
+bool derivedCacheNames(const char* subject)
+{
+    return derivedCacheBytes().toLower().contains(subject);
 }
 
 // Two locations of two copies each, every copy with one attachment, and a
@@ -97,6 +104,21 @@
         return prepared && prepared->filePath ? *prepared->filePath : QString();
     }
 
+    // The attachment of each of the four copies opened: its file by the
+    // copy's id. A copy that is not listed, or whose attachment does not
+    // open, has none.
+    QHash<QString, QString> openedFiles() const
+    {
+        QHash<QString, QString> files;
+        for (const char* id : {"mid:h1", "mid:h2", "mid:u1", "mid:u2"}) {
+            const std::optional<ArchivedEntry> copy = entry(QString::fromLatin1(id));
+            const QString file = copy ? opened(*copy) : QString();
+            if (QFileInfo::exists(file))
+                files.insert(QString::fromLatin1(id), file);
+        }
+        return files;
+    }
+
     std::optional<ArchivedEntry> entry(const QString& id) const
     {
         for (const ArchivedEntry& entry : store->archivedEntries()) {
@@ -115,15 +137,10 @@
     world.store->loadEmailArchiveIndex(true);
     ASSERT_TRUE(world.settle());
     ASSERT_EQ(world.store->archivedEntries().size(), 4);
-    ASSERT_TRUE(derivedCacheBytes().contains("homeward subject") || derivedCacheBytes().contains("Homeward subject"))
-        << "the derived cache names the subjects";
-    QHash<QString, QString> files;
-    for (const char* id : {"mid:h1", "mid:h2", "mid:u1", "mid:u2"}) {
-        const std::optional<ArchivedEntry> entry = world.entry(QString::fromLatin1(id));
-        ASSERT_TRUE(entry) << id;
-        files.insert(QString::fromLatin1(id), world.opened(*entry));
-        ASSERT_TRUE(QFileInfo::exists(files.value(QString::fromLatin1(id)))) << id;
-    }
+    for (const char* subject : {"homeward subject", "hearth subject", "usbwise subject", "unplugged subject"})
+        ASSERT_TRUE(derivedCacheNames(subject)) << "the derived cache names the subjects: " << subject;
+    const QHash<QString, QString> files = world.openedFiles();
+    ASSERT_EQ(files.size(), 4) << "the attachment of every copy opens";
 
     // The drive goes and is forgotten: its subjects and its opened
     // attachments go with it; the other location's stay.
@@ -132,8 +149,8 @@
     world.store->forgetLocation(world.usb);
     ASSERT_TRUE(world.settle());
     ASSERT_EQ(world.store->archivedEntries().size(), 2);
-    const QByteArray afterUsb = derivedCacheBytes();
-    EXPECT_FALSE(afterUsb.contains("sbwise") || afterUsb.contains("nplugged")) << afterUsb.constData();
+    EXPECT_FALSE(derivedCacheNames("usbwise") || derivedCacheNames("unplugged")) << derivedCacheBytes().constData();
+    EXPECT_TRUE(derivedCacheNames("homeward") && derivedCacheNames("hearth")) << derivedCacheBytes().constData();
     EXPECT_FALSE(QFileInfo::exists(files.value(QStringLiteral("mid:u1"))));
     EXPECT_FALSE(QFileInfo::exists(files.value(QStringLiteral("mid:u2"))));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(files.value(QStringLiteral("mid:u1"))).path()));
@@ -146,8 +163,7 @@
     world.store->forgetLocation(world.home);
     ASSERT_TRUE(world.settle());
     ASSERT_TRUE(world.store->archivedEntries().isEmpty());
-    const QByteArray afterHome = derivedCacheBytes();
-    EXPECT_FALSE(afterHome.contains("omeward") || afterHome.contains("earth")) << afterHome.constData();
+    EXPECT_FALSE(derivedCacheNames("homeward") || derivedCacheNames("hearth")) << derivedCacheBytes().constData();
     EXPECT_FALSE(QFileInfo::exists(files.value(QStringLiteral("mid:h1"))));
     EXPECT_FALSE(QFileInfo::exists(files.value(QStringLiteral("mid:h2"))));
     EXPECT_TRUE(QDir(world.home).exists()) << "forgetting never touches the location";
@@ -174,6 +190,35 @@
     EXPECT_FALSE(QFileInfo::exists(deletedFile));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(deletedFile).path()));
     EXPECT_TRUE(QFileInfo::exists(keptFile));
+    // Its subject leaves the derived cache; the kept copy's stays.
+    EXPECT_FALSE(derivedCacheNames("homeward")) << derivedCacheBytes().constData();
+    EXPECT_TRUE(derivedCacheNames("hearth")) << derivedCacheBytes().constData();
+}
+
+// It is the forgetting that removes what this computer keeps of a location,
+// not its folder being gone: the same holds while the folder is still there
+// and another location stays.
+TEST(LibraryLocalCaches, ForgettingALocationStillThereKeepsWhatIsKeptOfTheOther)
+{
+    TwoLocations world;
+    world.store->loadEmailArchiveIndex(true);
+    ASSERT_TRUE(world.settle());
+    const QHash<QString, QString> files = world.openedFiles();
+    ASSERT_EQ(files.size(), 4) << "the attachment of every copy opens";
+
+    world.store->setKnownRoots({world.usb});
+    world.store->forgetLocation(world.home);
+    ASSERT_TRUE(world.settle());
+    ASSERT_EQ(world.store->archivedEntries().size(), 2);
+    EXPECT_TRUE(world.entry(QStringLiteral("mid:u1")) && world.entry(QStringLiteral("mid:u2")));
+    EXPECT_FALSE(derivedCacheNames("homeward") || derivedCacheNames("hearth")) << derivedCacheBytes().constData();
+    EXPECT_TRUE(derivedCacheNames("usbwise") && derivedCacheNames("unplugged")) << derivedCacheBytes().constData();
+    for (const char* id : {"mid:h1", "mid:h2"})
+        EXPECT_FALSE(QFileInfo::exists(files.value(QString::fromLatin1(id)))) << id;
+    for (const char* id : {"mid:u1", "mid:u2"})
+        EXPECT_TRUE(QFileInfo::exists(files.value(QString::fromLatin1(id)))) << id;
+    EXPECT_TRUE(QFile::exists(world.home + QStringLiteral("/2024/h1.eml")));
+    EXPECT_TRUE(QFile::exists(world.home + QStringLiteral("/2024/h2.eml")));
 }
 
 // A write of the derived cache decided before a location was forgotten (its
@@ -200,3 +245,27 @@
     LibraryIndex::removeDerivedCache(forget);
     EXPECT_TRUE(QFile::exists(path));
 }
+
+// Two writes that land out of order: the file keeps the library decided
+// later, though the write of the earlier one comes after it.
+TEST(LibraryLocalCaches, ALateDerivedCacheWriteNeverReplacesThatOfALaterLibrary)
+{
+    ArchiveStateTests::Environment environment;
+    ArchiveLibraryIndex first;
+    first.signature = QStringLiteral("derived-v4|first-library");
+    ArchiveLibraryIndex second;
+    second.signature = QStringLiteral("derived-v4|second-library");
+    const QString path = CorvaneAppSupport::fileURL(QString::fromLatin1(LibraryIndex::derivedCacheFileName), true);
+
+    const quint64 firstTicket = LibraryIndex::derivedCacheTicket();
+    const quint64 secondTicket = LibraryIndex::derivedCacheTicket();
+    LibraryIndex::saveDerivedCache(second, secondTicket);
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(derivedCacheBytes().contains("second-library"));
+    LibraryIndex::saveDerivedCache(first, firstTicket);
+    EXPECT_TRUE(derivedCacheBytes().contains("second-library")) << "the earlier write came late";
+    EXPECT_FALSE(derivedCacheBytes().contains("first-library"));
+    // The ticket decides, not the library: with a new one it is written.
+    LibraryIndex::saveDerivedCache(first, LibraryIndex::derivedCacheTicket());
+    EXPECT_TRUE(derivedCacheBytes().contains("first-library"));
+}
